When a stork leg test fails, its output often does not lead to the cause. A failed import shows at most the first line of its message, some tests carry on with a leg that was never imported, and several cell comparisons give no row or column, or print a workbook value as raw bytes. A failed import should report its whole message, and no test body should run without the leg's track. Cell mismatches in the CSV, workbook, whole-file, GPS-run and tag-speed GPX comparisons should say where they are. Existing checks must stay as strict.

I want these tests to explain themselves when they fail. They compare 74 data rows of 22 columns along several paths, so a failure without a place or a reason means a debugging session before the real work can start. The checks themselves are sound, and I leave their strictness alone. What is weak is the text around them, together with a few places where a first failure leads the test into undefined behaviour.

The import result is the first weakness. The test that feeds GPX with the tag's speeds asserts `b.ok()` and streams `b.message.at(0)`. `ImportResult::message` is a vector that explains the failure line by line, so only its first line is ever printed. If the vector is empty, `at(0)` throws `std::out_of_range`, and the report is then about the index instead of the import. The whole-file test and the GPX test without speeds assert `ok()` and print no message at all.

Take an import that is refused with two message lines, say "several animals" and then "name one of them". The present assertion in the tag-speed GPX test prints the first line and loses the second, which is the one that tells the reader what to do. With `imported(b)`, the failure text is "refused" followed by both lines, each indented on its own line. With an empty message it prints just "refused" and nothing throws.

I make `imported` return a `::testing::AssertionResult` so that it works directly inside `ASSERT_TRUE`. The alternative is to repeat a joined message after every assertion, but that is easy to forget, as the bare `ok()` assertions show. The function also separates `Outcome::FileError` from a refusal, because those two point to different places: the reader of the file, or the rules and options.

The second weakness is that `importLeg` returns its result unchecked. Each caller has to remember the assertion, and the two GPX tests and the whole-file test do not check the leg's own result. If the leg failed to import, they would compare against an empty track and report a size mismatch or too few common rows, which is a symptom and not the cause.

I therefore import the leg in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so one assertion protects the tests of the fixture and those of the class derived from it. `importLeg` keeps its name and returns a copy of the stored result, so the existing callers compile unchanged. Throwing from `importLeg` would also stop a test, but it would report an exception where the rest of the suite reports an assertion.

`SetUp` also checks the end mark. `ParseMarkText` returns an optional, and `legOptions` assigns it straight to `o.end`. If the text stopped parsing, the option would silently be empty, which means no end mark at all. The tests would then fail on counts and moments far from the cause, so I assert `has_value()` before the import. I assert that the track has rows as well, because the whole-file test forms `leg.rows.end() - 1`, which is invalid on an empty vector.

The third weakness is the place of a mismatch. `ExpectSameRows` prints the sheet row and a column number, so a reader has to open the sheet to learn which fix and which quantity differ. For index 10 and column 14 it prints "row 14, column 14". With `rowLabel` and `columnLabel`, a row whose moment is 2016-05-03 08:00:00 gives "row 14 (2016-05-03 08:00:00), column 14" followed by that column's heading in parentheses. An empty row has no useful moment, so its label says "(empty)". I take the headings from `ColumnName`, which the writers already provide, instead of keeping a second list here.

When two tracks differ in length, the size assertion prints two numbers and stops. `partingRow` finds the first index where exactly one of the rows is empty, or where both hold a fix and the moments differ. If the common part agrees, it returns the length of the shorter track. For tracks of five and four rows that first disagree at index 2, the message names row 6, which is usually where a stop was judged differently. The moments of two empty rows are deliberately not compared, since such rows stand for blanked fixes.

In the CSV comparison, the heading row of our text is checked for 22 fields, but the heading of the processed file is indexed up to 21 without any check. A short heading there would read past the end of the vector. I require at least 22 fields and not exactly 22, because the loop needs no more than that and `fields` splits on every comma, quoted or not. The data lines keep their exact check on both sides. A `SCOPED_TRACE` carries the line number and the processed line, so the field-count assertions benefit from it too.

The workbook comparison has a different problem. `sheet::Value` declares no stream operator, so `EXPECT_EQ(va, vb)` falls back to a dump of the object's bytes. The kind assertion likewise says that two enum values differ, and at which row and column, but not what the cells hold. `Value::toText` already gives a readable form, so a small lambda adds both texts to the message. A text "3" against a number 3 then shows the same characters on both sides, while the failed kind assertion makes clear that the types differ. I also replace `a && b` with two assertions, so that the failure says which workbook lacks the sheet.

In the GPS-run comparison, the checks on date and time, on column 13, on the 16-bit columns and on column 14 have no message. If column 6 is 3 in one file and 2 in the other, the present output gives the two expressions and their values, but neither the row nor the value of `c`. A trace per data row together with `columnLabel(c)` closes that gap. The trace reads `r.rows[i]`, so I first assert that there are 74 rows, which is the number of data rows the loop already expects from both files.

The two GPX tests assert `ReadFixFile` but discard the `error` string it fills on failure, so I stream it. The test without speeds goes on to use the fixes at indices 2 and 3 and the front row of the imported track. I assert that more than three fixes were read and that the imported track has rows, so a short input ends as an ordinary failure and not as an invalid access.

What these tests must still pin down is exactly what they pin down today: the tolerances, the counts and the compared columns are the same, and the new assertions state conditions that the existing code already relies on. The labels cost a few thousand small strings per run, which does not matter here. To see the messages at work, I would temporarily alter one expected cell or pass a wrong file name locally, because a passing run never shows them.

@@ -57,6 +57,32 @@
     return !s.empty() && *e == '\0';
 }
 
+// Says why an import made no track: its outcome, then its message, however many lines that has.
+::testing::AssertionResult imported(const ImportResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (r.outcome == ImportResult::Outcome::FileError ? "file error" : "refused");
+    for (const auto& line : r.message) failure << "\n  " << line;
+    return failure;
+}
+
+// The column's number, as the sheet counts it, with its heading.
+std::string columnLabel(int c) { return "column " + std::to_string(c) + " (" + ColumnName(c) + ")"; }
+
+// The sheet row of the track's row i, with the moment of its fix. It is i + 4 because data starts on
+// sheet row 4.
+std::string rowLabel(const TrackRow& row, std::size_t i) {
+    return "row " + std::to_string(i + 4) + (row.empty ? " (empty)" : " (" + MomentText(row.moment) + ")");
+}
+
+// The index at which two tracks part: the first where only one row is empty or the moments differ,
+// else the length of the shorter track.
+std::size_t partingRow(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].empty == b[i].empty && (a[i].empty || a[i].moment == b[i].moment)) ++i;
+    return i;
+}
+
 // Each test gets a fresh temporary directory and its own copy of the raw fixes.
 class RealLeg : public ::testing::Test {
 protected:
@@ -69,17 +95,29 @@
         o.end = ParseMarkText("2016-05-04 15:00");
         return o;
     }
-    ImportResult importLeg() { return ImportTrack(fixes, legOptions()); }
+    // The leg is imported here because a fatal failure in SetUp keeps the test body from running, so
+    // no test goes on with a track that was never made.
+    void SetUp() override {
+        const auto options = legOptions();
+        // An empty mark would not fail by itself: it would import the whole file.
+        ASSERT_TRUE(options.end.has_value()) << "the last mark of the leg cannot be parsed";
+        legTrack = ImportTrack(fixes, options);
+        ASSERT_TRUE(imported(legTrack));
+        ASSERT_FALSE(legTrack.rows.empty());
+    }
+    ImportResult importLeg() const { return legTrack; }
+
+    ImportResult legTrack;
 };
 
-// Columns 1 to 22 are compared through CellText. The row is reported as i + 4 because data starts
-// on sheet row 4.
+// Columns 1 to 22 are compared through CellText. A difference is reported with the sheet row, the
+// moment of the row in a, and the column's heading.
 void ExpectSameRows(const std::vector<TrackRow>& a, const std::vector<TrackRow>& b, std::vector<int> skipColumns = {}) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "the tracks part at row " << partingRow(a, b) + 4;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int c = 1; c <= 22; ++c) {
             if (std::find(skipColumns.begin(), skipColumns.end(), c) != skipColumns.end()) continue;
-            EXPECT_EQ(CellText(a[i], c), CellText(b[i], c)) << "row " << i + 4 << ", column " << c;
+            EXPECT_EQ(CellText(a[i], c), CellText(b[i], c)) << rowLabel(a[i], i) << ", " << columnLabel(c);
         }
     }
 }
@@ -98,11 +136,14 @@
     ASSERT_EQ(a.size(), 75u);  // heading + rows 4 to 77
     ASSERT_EQ(a.size(), b.size());
     auto ha = fields(a[0]), hb = fields(b[0]);
-    ASSERT_EQ(ha.size(), 22u);
+    ASSERT_EQ(ha.size(), 22u) << a[0];
+    ASSERT_GE(hb.size(), 22u) << "heading of the processed track: " << b[0];
     // Headings are compared only up to the first " (", so a unit in parentheses does not have to
     // match.
-    for (int c = 0; c < 22; ++c) EXPECT_EQ(ha[c].substr(0, ha[c].find(" (")), hb[c].substr(0, hb[c].find(" (")));
+    for (int c = 0; c < 22; ++c)
+        EXPECT_EQ(ha[c].substr(0, ha[c].find(" (")), hb[c].substr(0, hb[c].find(" ("))) << "heading of column " << c + 1;
     for (std::size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", in the processed track: " + b[i]);
         auto fa = fields(a[i]), fb = fields(b[i]);
         ASSERT_EQ(fa.size(), 22u) << a[i];
         ASSERT_EQ(fb.size(), 22u);
@@ -112,10 +153,10 @@
             // differently written forms of the same number agree. Otherwise, including for empty
             // cells, the text has to match exactly.
             if (isNumber(fb[c], vb)) {
-                ASSERT_TRUE(isNumber(fa[c], va)) << "line " << i + 1 << " column " << c + 1 << ": " << fa[c];
-                EXPECT_EQ(va, vb) << "line " << i + 1 << " column " << c + 1;
+                ASSERT_TRUE(isNumber(fa[c], va)) << columnLabel(c + 1) << " is not a number: \"" << fa[c] << "\"";
+                EXPECT_EQ(va, vb) << columnLabel(c + 1);
             } else {
-                EXPECT_EQ(fa[c], fb[c]) << "line " << i + 1 << " column " << c + 1;
+                EXPECT_EQ(fa[c], fb[c]) << columnLabel(c + 1);
             }
         }
     }
@@ -155,25 +196,31 @@
     ASSERT_TRUE(sheet::OpenWorkbook(dir.copyTrack(kLeg + "ProcessedToAirSpeed.xlsx"), theirs, error)) << error;
     const auto* a = ours.sheet("Moving");
     const auto* b = theirs.sheet("Moving");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no sheet \"Moving\" in the workbook just saved";
+    ASSERT_NE(b, nullptr) << "no sheet \"Moving\" in the processed workbook";
     EXPECT_EQ(a->lastUsedRow(), 77);
     EXPECT_EQ(a->lastUsedRow(), b->lastUsedRow());
+    // A sheet::Value would be printed as bytes, so the messages give both cells as text.
+    const auto texts = [](const sheet::Value& x, const sheet::Value& y) {
+        return ": \"" + x.toText() + "\", processed \"" + y.toText() + "\"";
+    };
     for (int c = 1; c <= 22; ++c) {
         // Row 2 holds the headings and row 3 the units.
-        EXPECT_EQ(a->value(2, c), b->value(2, c)) << "heading of column " << c;
-        EXPECT_EQ(a->value(3, c), b->value(3, c)) << "unit of column " << c;
+        EXPECT_EQ(a->value(2, c), b->value(2, c))
+            << "heading of column " << c << texts(a->value(2, c), b->value(2, c));
+        EXPECT_EQ(a->value(3, c), b->value(3, c)) << "unit of column " << c << texts(a->value(3, c), b->value(3, c));
     }
     for (int row = 4; row <= 77; ++row) {
         for (int c = 1; c <= 22; ++c) {
             const auto va = a->value(row, c), vb = b->value(row, c);
-            ASSERT_EQ(va.kind(), vb.kind()) << "row " << row << " column " << c;
+            const std::string place = "row " + std::to_string(row) + ", " + columnLabel(c) + texts(va, vb);
+            ASSERT_EQ(va.kind(), vb.kind()) << place;
             // Numbers agree within a relative tolerance of 1e-12, which becomes absolute below 1.
             // For a serial of 42492 this allows about 4.2e-8.
             if (vb.isNumber())
-                EXPECT_NEAR(va.number(), vb.number(), 1e-12 * std::max(1.0, std::fabs(vb.number())))
-                    << "row " << row << " column " << c;
+                EXPECT_NEAR(va.number(), vb.number(), 1e-12 * std::max(1.0, std::fabs(vb.number()))) << place;
             else
-                EXPECT_EQ(va, vb) << "row " << row << " column " << c;
+                EXPECT_EQ(va, vb) << place;
         }
         // The value comparison cannot see cell formats, so on rows whose first cell is not empty
         // (empty stop rows are skipped), columns 1, 2 and 10 must also be date cells.
@@ -189,8 +236,9 @@
     auto leg = importLeg();
     // Without an end mark the whole file is imported, including the two fixes after 15:00.
     auto whole = ImportTrack(fixes, ImportOptions{});
-    ASSERT_TRUE(whole.ok());
-    ASSERT_EQ(whole.rows.size(), leg.rows.size());
+    ASSERT_TRUE(imported(whole));
+    ASSERT_EQ(whole.rows.size(), leg.rows.size())
+        << "the tracks part at row " << partingRow(whole.rows, leg.rows) + 4;
     // Every row but the last must match, so the extra fixes change only the final row.
     ExpectSameRows(std::vector<TrackRow>(whole.rows.begin(), whole.rows.end() - 1),
                    std::vector<TrackRow>(leg.rows.begin(), leg.rows.end() - 1));
@@ -207,25 +255,28 @@
     const std::string xlsx = (dir.path() / "Track.xlsx").string(), csv = (dir.path() / "Track.csv").string();
     ASSERT_EQ(SaveTrackWorkbook(r, xlsx), "");
     ASSERT_EQ(SaveTrackCsv(r, csv), "");
+    ASSERT_EQ(r.rows.size(), 74u);
     migrate::TrackFile a(xlsx), b(csv);
     // Each reader counts from its own first data row, so the workbook and the CSV may place their
     // data at different sheet rows.
     for (int i = 0; i < 74; ++i) {
         const int ra = a.firstDataRow() + i, rb = b.firstDataRow() + i;
-        ASSERT_TRUE(a.hasRow(ra)) << "data row " << i;
-        ASSERT_TRUE(b.hasRow(rb)) << "data row " << i;
-        ASSERT_EQ(a.isStopRow(ra), b.isStopRow(rb)) << "data row " << i;
+        // Names the row of the workbook in each failure below.
+        SCOPED_TRACE(rowLabel(r.rows[i], i));
+        ASSERT_TRUE(a.hasRow(ra)) << "the workbook ends before data row " << i;
+        ASSERT_TRUE(b.hasRow(rb)) << "the CSV ends before data row " << i;
+        ASSERT_EQ(a.isStopRow(ra), b.isStopRow(rb)) << "a stop row in only one of the files";
         // Both files must agree on which rows are stop rows, and those rows carry no values to
         // compare.
         if (a.isStopRow(ra)) continue;
-        EXPECT_EQ(a.date(ra, 1) + a.time(ra, 2), b.date(rb, 1) + b.time(rb, 2));
+        EXPECT_EQ(a.date(ra, 1) + a.time(ra, 2), b.date(rb, 1) + b.time(rb, 2)) << "date and time, columns 1 and 2";
         for (int c : {3, 4, 8, 9, 11, 12, 16, 17, 18, 19, 20, 21, 22})
-            EXPECT_EQ(a.number(ra, c, true), b.number(rb, c, true)) << "data row " << i << " column " << c;
-        EXPECT_EQ(a.number(ra, 13, true), b.number(rb, 13, true));
+            EXPECT_EQ(a.number(ra, c, true), b.number(rb, c, true)) << columnLabel(c);
+        EXPECT_EQ(a.number(ra, 13, true), b.number(rb, 13, true)) << columnLabel(13);
         // Columns 5, 6, 7 and 15 are read as 16-bit whole numbers and column 14 as 32-bit, so each
         // is checked with the matching reader.
-        for (int c : {5, 6, 7, 15}) EXPECT_EQ(a.whole16(ra, c), b.whole16(rb, c));
-        EXPECT_EQ(a.whole32(ra, 14), b.whole32(rb, 14));
+        for (int c : {5, 6, 7, 15}) EXPECT_EQ(a.whole16(ra, c), b.whole16(rb, c)) << columnLabel(c);
+        EXPECT_EQ(a.whole32(ra, 14), b.whole32(rb, 14)) << columnLabel(14);
     }
     // 74 data rows in each, and nothing after them.
     EXPECT_FALSE(a.hasRow(a.firstDataRow() + 74));
@@ -240,13 +291,13 @@
 TEST_P(RealLegGpx, GpxWithTheTagsSpeedsGivesTheSameTrack) {
     FixFile raw;
     std::string error;
-    ASSERT_TRUE(ReadFixFile(fixes, raw, error));
+    ASSERT_TRUE(ReadFixFile(fixes, raw, error)) << error;
     // The raw fixes are rewritten as GPX with speeds in the form given by the parameter, then
     // imported with the same leg options.
     const auto gpx = dir.write("leg.gpx", test::GpxOf(raw, GetParam()));
     auto a = importLeg();
     auto b = ImportTrack(gpx, legOptions());
-    ASSERT_TRUE(b.ok()) << b.message.at(0);
+    ASSERT_TRUE(imported(b));
     EXPECT_EQ(b.summary.format, FixFormat::Gpx);
     EXPECT_EQ(b.summary.kept, 143);
     // GPX holds no event ids: column 15 counts the track points spanned, the same here because the
@@ -262,11 +313,13 @@
 TEST_F(RealLeg, GpxWithoutSpeedsTakesThemFromThePreviousRawFix) {
     FixFile raw;
     std::string error;
-    ASSERT_TRUE(ReadFixFile(fixes, raw, error));
+    ASSERT_TRUE(ReadFixFile(fixes, raw, error)) << error;
+    ASSERT_GT(raw.fixes.size(), 3u);  // the fixes at 2 and 3 are used below
     const auto gpx = dir.write("leg.gpx", test::GpxOf(raw, test::GpxSpeeds::None));
     auto a = importLeg();
     auto b = ImportTrack(gpx, legOptions());
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(imported(b));
+    ASSERT_FALSE(b.rows.empty());
     EXPECT_EQ(b.summary.kept, 143);  // the grid and the speed rule do not use the tag's speed
     // With no speeds in the file, one tag speed is derived for every one of the 560 fixes.
     EXPECT_EQ(b.summary.tagSpeedsDerived, 560);
